A saved Windows 3.x clipboard file can hold a 4-bit or 8-bit bitmap entry together with a palette entry. If the loader meets the palette after the bitmap, the picture gets the colours of whatever palette was current before, such as one left by an earlier image, or those of the system palette. It should get the colours stored in its own file, in whichever order the loader reads the two entries. As it stands, the same picture loads with right or wrong colours depending only on the order of its entry table.

The fault is a matter of timing. In LoadClipboardFile, the CF_BITMAP case calls BitmapOfEntry as soon as the entry is reached. That function produces a true-colour device bitmap, so for indexed depths it resolves each index through ctx->CurrentPalette, or through DEFAULT_PALETTE when there is none. A palette entry of the same file changes ctx->CurrentPalette only when ReadPaletteEntry runs. If the palette comes after the bitmap in the table, the indexes are already resolved by then, through a palette that has nothing to do with the file.

The comment after the loop shows that this order was thought of. It says that a palette entry found after the bitmap still takes part in the conversion to a DIB, and BitmapToDib is indeed given ctx->CurrentPalette at that point. But the device bitmap handed to it is true colour and no longer holds indexes. Whatever BitmapToDib does with the palette, it cannot recover which index a pixel had. The later palette therefore arrives one step too late, and the comment promises more than the code delivers.

Take an 8-bit bitmap with a pixel of index 200, followed by a 256-colour palette whose entry 200 is red. Suppose ctx->CurrentPalette still holds a palette from an earlier image, with blue at index 200. Under the present lines, BitmapOfEntry looks the index up in the old palette, the pixel becomes blue, and the file's palette becomes current only afterwards. Under the new lines the bitmap entry is just noted, the palette entry then replaces ctx->CurrentPalette, and the lookup after the loop gives red. With the palette first in the table, both versions give red.

The natural cure is to separate checking the record from making the bitmap. I let ReadBitmapEntry do the geometry checks and fill a small BitmapEntry with the width, height, row width, depth, the 16-bit padded row size and a pointer to the rows. BitmapOfEntry then takes that record and keeps the pixel work. The loop calls only the first function, and the second runs once the loop is over, when any palette the walk has read is already current.

Another way would be to walk the table twice, first for palettes and then for everything else. I decide against it, because it would also pick up palettes lying behind an entry that ends the walk, and so change ctx->CurrentPalette for files that have nothing to do with this problem. Moving the whole BitmapOfEntry call behind the loop without splitting it would mean keeping the raw data and length of the last bitmap entry, and then a broken later entry could displace a good earlier one.

That last point is worth preserving on purpose. Today a later bitmap entry replaces an earlier one only if BitmapOfEntry returns a bitmap, so a record with impossible geometry leaves the earlier one in place. ReadBitmapEntry writes to its output only after every check has passed, which keeps the same rule for malformed records. The checks themselves stay as they are: at least 14 bytes, one plane, a known depth, a stored row no shorter than the padded one, and rows that fit within the entry. One narrow difference remains. If a well-formed later entry passes the checks but CreateBitmap then fails, the earlier entry is no longer there to fall back on. I accept that, since it takes a failure inside the drawing layer and not a fault in the file.

BitmapEntry keeps a pointer and no copy of the pixels, so its lifetime matters. The pointer leads into the file's bytes, which LoadClipboardFile holds in a local vector until it returns, and the conversion happens in that same function. I state this at the struct, so that nobody stores an entry beyond the call. It also means that a file with several bitmap entries has just one of them decoded, and the loop no longer has an intermediate device bitmap to delete.

The rest of the flow should not move. The loop still runs until done is set, so a metafile after the bitmap can still become the drawing, and a palette behind the entry that ends the walk is still not read. The device bitmap remains a temporary step on the way to the DIB. If no usable bitmap entry was noted, the block after the loop is skipped, as it is now.

Two comments become inaccurate and need attention. The one on ReadPaletteEntry says that the palette matters to a bitmap entry that comes later, while it now matters on either side. The one after the loop has to say that the bitmap itself is made there, and why. I also sharpen the remark at the palette lookup, because the fact that indexes are resolved for good at that moment is what makes the order matter.

A test should build two clipboard files with the same 8-bit bitmap and the same palette, one with the palette first and one with it last, set a different current palette before each load, and expect identical pixels in both DIBs. A 4-bit variant would cover the other packed depth. A third file with a valid bitmap entry followed by one with zero width should still yield the first picture. Comparing LiveObjectCount between repeated loads would confirm that no device bitmap is left behind.

@@ -174,25 +174,45 @@
     return 1;
 }
 
-// A CF_BITMAP record and its bits as a bitmap; null when the geometry
-// needs more bytes than the entry holds.
-win::HBITMAP BitmapOfEntry(const std::uint8_t* data, std::size_t length) {
+// The checked geometry of a CF_BITMAP entry. The rows point into the bytes of the file, so an
+// entry is good only as long as those are held.
+struct BitmapEntry {
+    int width = 0;
+    int height = 0;
+    int rowWidth = 0; // bytes from one stored row to the next
+    int bits = 0;
+    std::size_t wordRow = 0; // bytes of a row padded to 16 bits
+    const std::uint8_t* rows = nullptr;
+};
+
+// Reads a CF_BITMAP record; false, with the entry left as it was, when the geometry needs more
+// bytes than the data holds. No colours are looked up here, because the file's palette may still
+// follow.
+bool ReadBitmapEntry(const std::uint8_t* data, std::size_t length, BitmapEntry* entry) {
     // The record's 14 bytes must be there before its fields are read, and the later subtraction of
     // 14 from the length would wrap around without this check.
     if (length < 14)
-        return nullptr;
+        return false;
     const int width = U16(data + 2), height = U16(data + 4), rowWidth = U16(data + 6);
     const int planes = data[8], bits = data[9];
     if (width == 0 || height == 0 || planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return nullptr;
+        return false;
     const std::size_t needed = std::size_t(height) * std::size_t(rowWidth);
     // Smallest row for this width, rounded up to 16 bits. A row of 5 pixels at 4 bits has 20 bits,
     // so (20 + 15) / 16 = 2 words or 4 bytes. A stored row width below this would let the pixel
     // loops read into the next row or past the entry.
     const std::size_t wordRow = ((std::size_t(width) * bits + 15) / 16) * 2;
     if (needed > length - 14 || std::size_t(rowWidth) < wordRow)
-        return nullptr;
-    const std::uint8_t* rowsIn = data + 14;
+        return false;
+    *entry = BitmapEntry{width, height, rowWidth, bits, wordRow, data + 14};
+    return true;
+}
+
+// The entry's pixels as a bitmap, in the colours of the palette that is current at the call.
+win::HBITMAP BitmapOfEntry(const BitmapEntry& entry) {
+    const int width = entry.width, height = entry.height, rowWidth = entry.rowWidth, bits = entry.bits;
+    const std::size_t wordRow = entry.wordRow;
+    const std::uint8_t* rowsIn = entry.rows;
     if (bits == 1) {
         // Rows as CreateBitmap takes them: padded to 16 bits.
         std::vector<std::uint8_t> rows(wordRow * std::size_t(height));
@@ -201,7 +221,8 @@
         return win::CreateBitmap(width, height, 1, 1, rows.data());
     }
     // Our device bitmaps are true colour: indexes go through the current
-    // palette (the system palette without one).
+    // palette (the system palette without one) and are gone afterwards, so
+    // a palette read later cannot correct the colours.
     ViewerContext* ctx = State().context;
     std::vector<win::PALETTEENTRY> colours(256);
     win::HPALETTE palette = ctx->CurrentPalette ? ctx->CurrentPalette
@@ -235,8 +256,9 @@
     return win::CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
-// Makes the entry's colours the context's current palette. It matters to a bitmap entry that comes
-// later in the same file, since BitmapOfEntry looks its indexes up there.
+// Makes the entry's colours the context's current palette. It matters to a bitmap entry before or
+// after it in the same file, since BitmapOfEntry looks the indexes up there once the entry table
+// has been walked.
 bool ReadPaletteEntry(const std::uint8_t* data, std::size_t length) {
     ViewerContext* ctx = State().context;
     if (length < 4)
@@ -297,7 +319,7 @@
         return 0;
     const std::size_t count = U16(&file[2]);
     const std::size_t entrySize = nt ? kEntryNt : kEntry3x;
-    win::HBITMAP bitmap = nullptr;
+    BitmapEntry noted; // its rows stay null until a usable bitmap entry is found
     int result = 1;
     bool done = false;
     for (std::size_t i = 0; i < count && !done; ++i) {
@@ -340,13 +362,10 @@
             done = true;
             break;
         case 2: // CF_BITMAP
-            if (win::HBITMAP b = BitmapOfEntry(data, length)) {
-                // A later bitmap entry replaces an earlier one. The loop is not ended here, so a
-                // metafile further on can still become the drawing.
-                if (bitmap)
-                    win::DeleteObject(bitmap);
-                bitmap = b;
-            }
+            // A later usable bitmap entry replaces an earlier one. The loop is not ended here, so
+            // a metafile further on can still become the drawing and a palette further on can
+            // still give the bitmap its colours.
+            ReadBitmapEntry(data, length, &noted);
             break;
         case win::CF_METAFILEPICT:
             // The picture record takes 8 bytes, four 16-bit values, and the metafile itself starts
@@ -390,10 +409,10 @@
             break;
         }
     }
-    // Done after the loop so that a palette entry found after the bitmap still takes part in the
-    // conversion to a DIB. The device bitmap is just a step on the way and is deleted, while the
-    // DIB stays in the context.
-    if (bitmap) {
+    // The bitmap is made after the loop so that a palette entry found after it still supplies the
+    // colours of its indexes. The device bitmap is just a step on the way and is deleted, while
+    // the DIB stays in the context.
+    if (win::HBITMAP bitmap = noted.rows ? BitmapOfEntry(noted) : nullptr) {
         ctx->CurrentBitmap = bitmap;
         if (win::HGLOBAL dib = BitmapToDib(bitmap, ctx->CurrentPalette)) {
             if (ctx->CurrentDib)
